When a database request is refused because of a key or a nested value, the error is hard to act on. For a bad key it quotes the key and recites the whole key rule, but not which part was broken. For a value it never says where inside the value the problem lies, so one bad key or array in a large object has to be hunted down by hand. Bad keys should be reported with what is wrong and at which byte, and with the surrounding location when there is one. Nested arrays, unsupported values and excessive depth should be located too. What is accepted must not change, and today's wording should stay as the beginning of each message.

The key check answers only a bool today. It tests for an empty or overlong key, control characters, reserved characters, bytes that cannot start a UTF-8 sequence, sequences cut short, bad continuation bytes and forbidden second bytes, and every one of those ends in the same return false. The function knows exactly what it found and at which index, and then throws that knowledge away. The callers that build messages can therefore only quote the key and append kKeyRule.

For a path this is awkward mainly because of percent-decoding. The message quotes raw, the encoded text, while the rule applies to the decoded key. For the request path /db/a%2Fb.json the client reads that "a%2Fb" is invalid and gets the full rule, although no forbidden character appears in the quoted text. A failed percentDecode is worse: it shares the branch with a rule violation, so a malformed escape is answered with a rule that says nothing about escapes.

For a value the missing part is the location. normalizeTreeValue recurses into the members and hands a child's error up unchanged through every level. Take {"players":{"p1":{"a.b":1}}}. The present lines answer that "a.b" is an invalid key in the value, followed by the rule, with no mention of players or p1. An array at the same depth is less helpful still, because that message names no key at all: it is only "arrays are not stored; use an object with keys".

I want the check itself to report its finding. A small KeyFault holds the kind of fault and the byte offset, and findKeyFault contains the loop that validKey contains now, with each return false replaced by the matching kind and the index i. validKey then becomes a one-line question on top of it. That keeps a single implementation of the rule, so a message can never disagree with the decision it explains.

The alternative is a second function that runs only after validKey has refused a key and works out why. It would leave validKey untouched, but it would duplicate the UTF-8 tests, and those are the part where two copies would most easily drift apart. I also decide against having the check return a finished text. validKey is called for stored members on reads as well, where nobody wants a sentence, so the check returns two plain fields and describeKeyFault builds the text only for the callers that report it.

The accepted set must stay exactly as it is. The combined ASCII condition splits in two, c < 0x20 or 0x7f for control characters and the six reserved characters for the rest, and together they cover the same bytes as before. The empty and overlong tests split in the same way. The UTF-8 conditions keep their comparisons and their order, including the length test that has to come before at() reads further into the key.

The position needs a convention. I report bytes counted from 1, and for a UTF-8 fault I report the byte where the sequence starts, because i still points there when any of the three UTF-8 tests fails. For a path key the count refers to the decoded key. So for a%2Fb the message ends with "found '/' at byte 2", which tells the client that the escape produced the slash.

The description must also be safe to put into a reply, since the message probably ends up in a JSON error body. A control character is therefore written as a hexadecimal number, using sodium_bin2hex, which this code already relies on for entity tags. Invalid UTF-8 is only named and never copied into the description. A reserved character is printable ASCII and can be shown as it is.

For the location inside a value, I could pass the current path down through the recursion. That would copy every key of every value, including all the valid ones. Building it on the way out is cheaper: a new normalizeNode does the recursive work, and when a child fails, each level inserts its own key at the front of place before it returns the error. A value without errors never touches place. The public normalizeTreeValue keeps its signature and only adds the location at the end.

That location is relative to the value being written and not to the database root, because normalizeTreeValue receives a depth and no path. The wording "in the value at" says so. The keys in it have all passed the check before the recursion enters them, so none contains a slash, and joinTreePath gives an unambiguous text. For an invalid key the location is the object that holds it, since the key itself is already quoted.

With this, the example above gives the same beginning as today, then "; found '.' at byte 2", and finally "(in the value at /players/p1)". The value {"a":{"b":[1]}} gives the array message followed by "(in the value at /a/b)". An array that is itself the whole value has no location, so withPlace returns its message untouched, exactly the text of today. An acceptable value still gives the empty string, because place is then empty as well.

Paths get the matching treatment, with the keys accepted so far as the location. For /db/a//b.json the present message quotes an empty key and leaves the reader to find it; it will say that the key is empty and add "(after /a)". The separate "empty key in path" case, reached by /db/a//.json, gets the same suffix. The failed decode gets its own branch, whose reason is that a percent escape is malformed or gives a NUL byte, which are the two cases in which percentDecode answers nothing. The message for a path that is too deep stays as it is, since the request path itself already shows the problem.

Putting the new details at the end, and not in the middle of the sentence, is deliberate. The ledger and coin grant code uses validKey as a plain bool, and the request handler takes the error as text, so neither needs to change. Anything that looks for the beginning of a message keeps finding it; only a comparison with the complete text of a bad-key or nested-value error would notice. Whether some client compares complete texts still has to be checked, but that would be a fragile thing to depend on.

Tests should pin down both sides. For the decision, validKey should give the same answers for a key of 768 bytes and one of 769, for 0x1f and 0x7f, for each reserved character, and for ED A0 80 and a sequence cut off at the end of the key. For the messages, I would check a%2Fb, a malformed escape, an empty key after /a, a reserved character two objects down, a nested array, and an array as the whole value. Dropping null members and empty objects needs one check too, to show that the move into normalizeNode leaves it alone.

@@ -1,9 +1,10 @@
 /*
  * Turns request paths of the realtime database into lists of keys and brings the values written
  * there into the form that is kept. parseTreePath splits and decodes a path and puts each key
- * through validKey; normalizeTreeValue applies the same key rule and depth limit inside a value,
- * so that a value holds no key a path could not name. withoutInvalidKeys applies the key rule
- * again to values read back, and etagOf hashes a value into an entity tag.
+ * through findKeyFault, the key rule behind validKey; normalizeTreeValue applies the same rule and
+ * depth limit inside a value, so that a value holds no key a path could not name. Their errors say
+ * what is wrong with a key and where it stands. withoutInvalidKeys applies the key rule again to
+ * values read back, and etagOf hashes a value into an entity tag.
  */
 #include "server/database/tree_path.h"
 
@@ -13,15 +14,26 @@
 
 namespace verdalis::server {
 
-bool validKey(std::string_view key) {
-    if (key.empty() || key.size() > kMaxKeyBytes) return false;
+namespace {
+
+// The first thing in a key that breaks the key rule, and the offset of the byte where it starts.
+struct KeyFault {
+    enum class Kind { none, empty, tooLong, controlCharacter, reservedCharacter, invalidUtf8 };
+    Kind kind = Kind::none;
+    std::size_t offset = 0;
+};
+
+KeyFault findKeyFault(std::string_view key) {
+    using Kind = KeyFault::Kind;
+    if (key.empty()) return {Kind::empty, 0};
+    if (key.size() > kMaxKeyBytes) return {Kind::tooLong, 0};
     for (std::size_t i = 0; i < key.size();) {
         auto c = static_cast<unsigned char>(key[i]);
         if (c < 0x80) {
-            // Control characters and the characters the path syntax and the database's own conventions
-            // reserve ('.', '$', '#', '[', ']', '/').
-            if (c < 0x20 || c == 0x7f || c == '.' || c == '$' || c == '#' || c == '[' || c == ']' || c == '/')
-                return false;
+            if (c < 0x20 || c == 0x7f) return {Kind::controlCharacter, i};
+            // The characters the path syntax and the database's own conventions reserve.
+            if (c == '.' || c == '$' || c == '#' || c == '[' || c == ']' || c == '/')
+                return {Kind::reservedCharacter, i};
             ++i;
             continue;
         }
@@ -34,20 +46,63 @@
         // Zero marks a byte that cannot start a sequence, such as a stray continuation byte. The
         // length test must come before at() reads on, or a key cut off inside a character would be
         // read past its end.
-        if (length == 0 || i + length > key.size()) return false;
+        if (length == 0 || i + length > key.size()) return {Kind::invalidUtf8, i};
         auto at = [&](std::size_t k) { return static_cast<unsigned char>(key[i + k]); };
         for (std::size_t k = 1; k < length; ++k) {
-            if ((at(k) & 0xc0) != 0x80) return false;
+            if ((at(k) & 0xc0) != 0x80) return {Kind::invalidUtf8, i};
         }
         // These lead bytes narrow their second byte further: 0xe0 and 0xf0 would otherwise allow
         // overlong forms, 0xed surrogates, 0xf4 values above U+10FFFF. ED A0 80, for example,
         // would be U+D800 and is refused because 0xa0 is above 0x9f.
         if ((c == 0xe0 && at(1) < 0xa0) || (c == 0xed && at(1) > 0x9f) || (c == 0xf0 && at(1) < 0x90) ||
             (c == 0xf4 && at(1) > 0x8f))
-            return false;
+            return {Kind::invalidUtf8, i};
         i += length;
     }
-    return true;
+    return {Kind::none, 0};
+}
+
+// Says what `fault` found in `key`, counting bytes from 1. The text is printable ASCII whatever the
+// key holds, so it can go into any reply.
+std::string describeKeyFault(std::string_view key, const KeyFault& fault) {
+    const std::string position = " at byte " + std::to_string(fault.offset + 1);
+    switch (fault.kind) {
+        case KeyFault::Kind::none:
+            return "";
+        case KeyFault::Kind::empty:
+            return "the key is empty";
+        case KeyFault::Kind::tooLong:
+            return "the key has " + std::to_string(key.size()) + " bytes";
+        case KeyFault::Kind::controlCharacter: {
+            const auto byte = static_cast<unsigned char>(key[fault.offset]);
+            char hex[sizeof byte * 2 + 1];
+            sodium_bin2hex(hex, sizeof hex, &byte, sizeof byte);
+            return "found control character 0x" + std::string(hex) + position;
+        }
+        case KeyFault::Kind::reservedCharacter:
+            return std::string("found '") + key[fault.offset] + "'" + position;
+        case KeyFault::Kind::invalidUtf8:
+            return "found invalid UTF-8" + position;
+    }
+    return "";
+}
+
+// `holder` is what the key was found in: "path" or "value".
+std::string invalidKeyMessage(std::string_view key, const char* holder, const std::string& reason) {
+    return "invalid key \"" + std::string(key) + "\" in " + holder + ": " + std::string(kKeyRule) + "; " +
+           reason;
+}
+
+// Adds where the error stands, as in "(after /a/b)"; at the top there is nothing to add.
+std::string withPlace(const std::string& message, const char* relation, const TreePath& place) {
+    if (place.empty()) return message;
+    return message + " (" + relation + " " + joinTreePath(place) + ")";
+}
+
+}  // namespace
+
+bool validKey(std::string_view key) {
+    return findKeyFault(key).kind == KeyFault::Kind::none;
 }
 
 std::optional<TreePath> parseTreePath(std::string_view requestPath, std::string& error) {
@@ -70,10 +125,17 @@
         auto slash = inner.find('/');
         auto raw = inner.substr(0, slash);
         // Splitting comes before decoding, so an escaped slash does not separate keys: "a%2Fb"
-        // becomes the single key "a/b", which validKey then refuses.
+        // becomes the single key "a/b", which findKeyFault then refuses.
         auto key = percentDecode(raw);
-        if (!key || !validKey(*key)) {
-            error = "invalid key \"" + std::string(raw) + "\" in path: " + std::string(kKeyRule);
+        if (!key) {
+            error = withPlace(
+                invalidKeyMessage(raw, "path", "a percent escape is malformed or gives a NUL byte"), "after",
+                path);
+            return std::nullopt;
+        }
+        // The message quotes the key as it was sent; the byte position counts in the decoded key.
+        if (const KeyFault fault = findKeyFault(*key); fault.kind != KeyFault::Kind::none) {
+            error = withPlace(invalidKeyMessage(raw, "path", describeKeyFault(*key, fault)), "after", path);
             return std::nullopt;
         }
         path.push_back(std::move(*key));
@@ -86,23 +148,33 @@
         // Reached by "/db/a//.json": one trailing slash was dropped above, and the other leaves
         // nothing after "a".
         if (inner.empty()) {
-            error = "empty key in path";
+            error = withPlace("empty key in path", "after", path);
             return std::nullopt;
         }
     }
     return path;
 }
 
-std::string normalizeTreeValue(nlohmann::json& value, std::size_t depth) {
+namespace {
+
+// Does the work of normalizeTreeValue. On an error `place` receives the keys that lead from `value`
+// to the node the message is about; otherwise it is left alone.
+std::string normalizeNode(nlohmann::json& value, std::size_t depth, TreePath& place) {
     if (value.is_array()) return "arrays are not stored; use an object with keys";
     if (value.is_binary() || value.is_discarded()) return "unsupported value";
     if (!value.is_object()) return "";
     if (depth >= kMaxTreeDepth)
         return "value nested deeper than " + std::to_string(kMaxTreeDepth) + " levels";
     for (auto it = value.begin(); it != value.end();) {
-        if (!validKey(it.key())) return "invalid key \"" + it.key() + "\" in value: " + std::string(kKeyRule);
-        std::string error = normalizeTreeValue(*it, depth + 1);
-        if (!error.empty()) return error;
+        if (const KeyFault fault = findKeyFault(it.key()); fault.kind != KeyFault::Kind::none)
+            return invalidKeyMessage(it.key(), "value", describeKeyFault(it.key(), fault));
+        std::string error = normalizeNode(*it, depth + 1, place);
+        if (!error.empty()) {
+            // Every level puts its own key in front on the way out, so only a refused value pays for
+            // the place.
+            place.insert(place.begin(), it.key());
+            return error;
+        }
         // The child is normalised first, so emptiness travels upwards: in {"a":{"b":null}} b is
         // erased, a turns null and is erased in turn, and the whole value ends as null.
         if (it->is_null() || (it->is_object() && it->empty())) {
@@ -113,6 +185,15 @@
     }
     if (value.empty()) value = nullptr;
     return "";
+}
+
+}  // namespace
+
+std::string normalizeTreeValue(nlohmann::json& value, std::size_t depth) {
+    // The place is relative to `value`: where the value itself goes is known only to the caller.
+    TreePath place;
+    const std::string error = normalizeNode(value, depth, place);
+    return withPlace(error, "in the value at", place);
 }
 
 nlohmann::json childAt(const nlohmann::json& value, const TreePath& relative, std::size_t from) {
